The Escape key tests use a single main script, so they don't show which script is told to quit once the main script has been replaced. They also don't cover a main script that has no OnQuitApp. Add cases showing that a press reaches the script that is main at that moment, leaves a replaced one alone, and passes quietly when OnQuitApp is absent.

The fixture loads one script, CountsQuits.py, makes it the main script and reads its `quits` counter through `Quits()`. The only change of main script near the end of the existing test is to null, after which the counter is still 2. That shows that nothing is called without a main script, but not that the receiver looks the main script up on each press. An implementation that kept the first script it saw, and only checked whether a main script exists, would satisfy those lines. A main script without OnQuitApp is a different state from having no main script, and a single script that always defines the function cannot represent it.

I give the fixture two more scripts: `successor`, with the same counting source as `main`, and `mute`, which defines no function at all. `Quits` gains a form that takes the script to read, and the form without arguments still reads `main`, so the present expectations keep their meaning. Sharing one source string between the two counters matters, because a difference between their counts can then only come from which script was called. I considered replacing OnQuitApp inside the existing module, but that would test the function look-up and not the choice of script.

The scripts have to be loaded in `SetUp`, not in the test body. The harness sets up its own temporary install folder when it is constructed, and a script loaded afterwards would probably be looked for in the wrong place. Loading all three before `ui` is made keeps the order that already works for `main`, and a short comment records why. Each one is asserted to be non-null there, so a failed load stops the test before any key is sent.

The new test pins down a sequence of four presses. With `main` set, the first press gives 1 for `main` and 0 for `successor`. After the switch to `successor`, the second press gives 1 and 1; a receiver that had kept the first script would give 2 and 0, which the present checks cannot detect. With `mute` set, the third press leaves both at 1. Once `main` is set again, the fourth press gives 2 and 1, so the press that found no OnQuitApp has not stopped later ones from working.

The `mute` case rests on `CallFunction`, which is documented to return null silently when the name is missing; I assume the key handler goes through it or an equivalent. The test first asserts that `mute` has no such function, so the case cannot lose its point if that script's source changes later. I leave out an OnQuitApp that raises, because that ends in an error report, which is a matter for the script system's own tests. `TearDown` needs no change: it already clears the main script, whichever one is set.

@@ -33,8 +33,14 @@
 	{
 		CScriptTest::SetUp();
 		Start();
-		main = Load("CountsQuits.py", "quits = 0\n\ndef OnQuitApp():\n    global quits\n    quits += 1\n    return 0\n");
+		const char* const counter = "quits = 0\n\ndef OnQuitApp():\n    global quits\n    quits += 1\n    return 0\n";
+		// All loaded before the harness, which sets an install folder of its own.
+		main = Load("CountsQuits.py", counter);
+		successor = Load("CountsQuitsToo.py", counter);
+		mute = Load("HasNoQuit.py", "loaded = 1\n");
 		ASSERT_NE(main, nullptr);
+		ASSERT_NE(successor, nullptr);
+		ASSERT_NE(mute, nullptr);
 		Scripts().SetMainScript(main);
 		ui = std::make_unique<uitesting::CUiHarness>(640, 480);
 	}
@@ -44,10 +50,13 @@
 		ui.reset();
 		CScriptTest::TearDown();
 	}
-	int Quits() { return std::stoi(Eval(main, "quits")); }
+	int Quits(CScript* script) { return std::stoi(Eval(script, "quits")); }
+	int Quits() { return Quits(main); }
 	void Send(base::EKeyboardEventType type, uint16_t key) { ui->App().HandleKeyEvent(type, key); }
 
 	CScript* main = nullptr;
+	CScript* successor = nullptr;  // counts as main does
+	CScript* mute = nullptr;       // has no OnQuitApp
 	std::unique_ptr<uitesting::CUiHarness> ui;
 };
 
@@ -99,4 +108,30 @@
 	EXPECT_EQ(Quits(), 2);
 }
 
+// A press goes to the script that is the main script at that moment.
+TEST_F(EscapeKey, CallsTheMainScriptOfTheMoment)
+{
+	Send(base::KEYBOARD_EVENT_KEYDOWN, O2DS::kKeyEscape);
+	EXPECT_EQ(Quits(), 1);
+	EXPECT_EQ(Quits(successor), 0);
+
+	Scripts().SetMainScript(successor);
+	Send(base::KEYBOARD_EVENT_KEYDOWN, O2DS::kKeyEscape);
+	EXPECT_EQ(Quits(), 1);
+	EXPECT_EQ(Quits(successor), 1);
+
+	// A main script without an OnQuitApp: no other script is called for it.
+	ASSERT_FALSE(mute->HasFunction("OnQuitApp"));
+	Scripts().SetMainScript(mute);
+	Send(base::KEYBOARD_EVENT_KEYDOWN, O2DS::kKeyEscape);
+	EXPECT_EQ(Quits(), 1);
+	EXPECT_EQ(Quits(successor), 1);
+
+	// The first script, set again, is called again.
+	Scripts().SetMainScript(main);
+	Send(base::KEYBOARD_EVENT_KEYDOWN, O2DS::kKeyEscape);
+	EXPECT_EQ(Quits(), 2);
+	EXPECT_EQ(Quits(successor), 1);
+}
+
 }  // namespace
